leaveUpload should either leave the unfinished multipart upload it was asked for or fail and clean up. Today, if something fails after the upload is opened, the upload stays open on the service and nobody has its entry. A partsSent beyond the end of the file is noticed only part-way, or sends an empty part. When the listing never catches up, the entry is returned as if all were well. Refuse an impossible partsSent before opening anything, report a listing that stays incomplete as an error, and abort the opened upload on such failures. Successful calls keep their result.

leaveUpload builds a state on a live service, so a failed call matters beyond the exception it throws. Once the answer to the POST has given an UploadId, an upload exists there. From that point until `return upload`, any exception leaves the function with the id held only in a local variable. The caller gets no entry, so nothing records the upload for a later abort, and its parts stay on the service.

A bad partsSent is one way to get there. The loop takes part `number` with `substr` at `(number - 1) * upload.partSize`. `substr` clamps the length but throws `std::out_of_range` when the start lies beyond the end. Take the comment's own figures, a part size of 5 and a 12-byte file, and ask for 4 parts. The loop gets through parts 1 to 3, then part 4 starts at 15, which is past 12, and the call throws with three parts already on the service.

The boundary case is quieter. With a 10-byte file and 3 parts, part 3 starts at 10, which equals the size, so `substr` returns an empty view and an empty part goes out. The polling loop expects `min(5, 10 - 10)`, which is 0 bytes, for that part, so a service that lists it at length 0 satisfies the check. The function then returns a state that no real run over this file would leave. A negative partsSent sends nothing, can never equal the number of listed parts, and so polls through all 100 attempts before returning.

The third gap is the end of the polling loop. After 100 attempts the entry is returned whether or not the parts are listed in full, and the comment there says so openly. The callers put the entry straight into the unfinished transfers, and continuing an upload keeps only the parts that the service holds. An incomplete listing would therefore probably show up much later as a wrong resume position or an odd screenshot, far from its cause.

For partsSent I compute the number of parts right after the entry is filled, before the `send` lambda is even defined, so a refusal costs no request. Rounding up gives 3 parts for 12 bytes at a part size of 5, and 2 parts for 10 bytes. Asking for 4 of the first file or 3 of the second then throws a `std::runtime_error` that names the file and both numbers. Clamping partsSent to what the file has would be the other choice, but a helper that quietly builds a different state from the one requested would hide the mistake in the test.

The limits deserve care. Zero stays allowed, because a run can stop right after opening the upload. The first poll then finds no parts, matches 0 against 0 and returns. A partsSent equal to the number of parts also stays allowed: every part is sent but the upload is not completed, which is still unfinished. An empty file has 0 parts by this formula, so only a partsSent of 0 is accepted for it. A single empty part for an empty file, which goes through today, is refused from now on.

For the cleanup I prefer a small scope object, `OpenedUpload`, to a try block around the rest of the function. A try block would push the sending and polling code one level deeper and need a rethrow, while the destructor covers a failing PUT, a failing `listParts` and the new time-out alike. It is created right after the check for an empty upload id, so it always has an id to abort. The "no upload id" failure stays outside its reach, because without an id there is nothing to name in the abort request.

The abort goes through `abortMultipartUpload`, which the client already offers and which gives up after 10 seconds, so a failing call may take that much longer to surface. The destructor usually runs while another exception is being thrown, and an exception escaping from it would terminate the program. It therefore swallows whatever the abort throws, and the caller still sees the original failure. The cleanup is thus an attempt, and a service that has become unreachable may keep the upload.

In the polling loop I replace the running `complete` flag with `inFull`, a count of the listed parts that have their expected length. The condition stays equivalent: success needs exactly partsSent parts listed and all of them in full. The count survives the loop, so the error can say how far the service got. Suppose 2 parts are sent and part 2 stays short through all 100 attempts. Today the entry comes back after about 5 seconds of sleeping; from now on the call throws, saying that 1 of 2 parts is listed in full, and the upload is aborted.

On success the function marks the upload as kept and returns the entry from inside the loop. The keep has to come before the return, since the scope object is destroyed on the way out and would otherwise abort the very upload the caller wants. The signature and the entry's fields do not change, so existing calls compile as they are and get the same entry once the listing is complete.

A test could use a scripted session. It should pin down that 4 parts of a three-part file throw with no request sent, that a refused PUT is followed by an abort carrying the same upload id, and that the PUT's own error reaches the caller even when the abort fails too. A listing that stays short should throw and abort, while a complete one should return the entry with no abort at all. The partsSent of 0 and the full number of parts belong there as accepted limits.

@@ -1,10 +1,12 @@
 /*
  * Builds, against a live service, the state a multipart upload leaves when a run stops part-way.
  * It reads the whole file into memory and fills an UnfinishedUpload entry from the file's size,
- * its modification time and the client's part size. It then opens the upload with a POST carrying
- * the content type and PUTs the first partsSent parts as slices of those bytes. Last, it polls
- * listParts until every sent part is listed at its full length. Each request goes through one
- * lambda that hands the response and body to R2Client::check.
+ * its modification time and the client's part size, and refuses a partsSent the file has not got.
+ * It then opens the upload with a POST carrying the content type and PUTs the first partsSent
+ * parts as slices of those bytes. Last, it polls listParts until every sent part is listed at its
+ * full length, and throws when that does not happen in time. The POST and the PUTs go through one
+ * lambda that hands the response and body to R2Client::check. A failure once the upload id is
+ * known aborts the upload, so that a call that throws does not leave it open on the service.
  */
 #include "unfinished_upload.hpp"
 
@@ -24,6 +26,36 @@
 
 using kestovar::RequestBody;
 using kestovar::SigV4Signer;
+
+namespace {
+
+// The multipart upload opened on the service: aborted when this object ends, unless keep() was
+// called because the upload is to stay there unfinished.
+class OpenedUpload {
+public:
+    // Both must outlive this object.
+    OpenedUpload(const kestovar::R2Client& client, const kestovar::UnfinishedUpload& upload)
+        : client_(client), upload_(upload) {}
+    ~OpenedUpload() {
+        if (kept_) return;
+        try {
+            client_.abortMultipartUpload(upload_.bucket, upload_.key, upload_.uploadID);
+        } catch (...) {
+            // The failure that ended the call is the one the caller has to see.
+        }
+    }
+    OpenedUpload(const OpenedUpload&) = delete;
+    OpenedUpload& operator=(const OpenedUpload&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const kestovar::R2Client& client_;
+    const kestovar::UnfinishedUpload& upload_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 kestovar::UnfinishedUpload leaveUpload(const kestovar::R2Client& client, const std::string& owner,
                                        const std::string& bucket, const std::string& key,
@@ -50,6 +82,14 @@
     upload.contentType = contentTypeFor(file);
     upload.started = started;
 
+    // With a part size of 5, a file of 12 bytes has 3 parts and one of 10 bytes has 2. Sending
+    // none is fine: that is a run that stopped right after it opened the upload.
+    const std::int64_t partCount = (upload.fileSize + upload.partSize - 1) / upload.partSize;
+    if (partsSent < 0 || partsSent > partCount) {
+        throw std::runtime_error("cannot send " + std::to_string(partsSent) + " parts of " + file +
+                                 ": it has " + std::to_string(partCount));
+    }
+
     // Collects each response body into a string so the caller can parse it.
     const auto send = [&](const kestovar::HttpRequest& request, const RequestBody& body) {
         std::string answer;
@@ -67,9 +107,12 @@
     // An answer without an UploadId leaves the string empty, which is refused just below.
     upload.uploadID = created.childText("UploadId").value_or("");
     if (upload.uploadID.empty()) throw std::runtime_error("no upload id");
+    // From here on, whatever throws also aborts the upload.
+    OpenedUpload opened(client, upload);
     for (int number = 1; number <= partsSent; ++number) {
         // Part n covers bytes [(n-1)*partSize, n*partSize): with a part size of 5 and a 12-byte
-        // file, part 3 starts at 10 and substr clamps it to 2 bytes.
+        // file, part 3 starts at 10 and substr clamps it to 2 bytes. No part starts at or past
+        // the end of the file, as partsSent is at most partCount.
         const std::string_view part =
             std::string_view(bytes).substr(static_cast<std::size_t>((number - 1) * upload.partSize),
                                            static_cast<std::size_t>(upload.partSize));
@@ -80,22 +123,27 @@
     }
     // The peer may answer a part before all its bytes are stored: wait until it lists each
     // in full, as a service that had answered long ago would.
+    int inFull = 0;  // parts the latest listing holds at their expected length
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto parts = client.listParts(bucket, key, upload.uploadID);
         // Complete only when exactly partsSent parts are listed and each has its expected length.
         // With a part size of 5 and a file of 12 bytes, part 3 must be min(5, 12 - 10) = 2 bytes.
-        bool complete = static_cast<int>(parts.size()) == partsSent;
+        inFull = 0;
         for (const auto& [number, part] : parts) {
-            complete = complete &&
-                       part.second == std::min(upload.partSize,
-                                               upload.fileSize - (number - 1) * upload.partSize);
+            if (part.second == std::min(upload.partSize,
+                                        upload.fileSize - (number - 1) * upload.partSize)) {
+                ++inFull;
+            }
         }
-        if (complete) break;
-        // After 100 tries, about 5 s of sleeping, the entry is returned whether or not the listing
-        // caught up.
+        if (static_cast<int>(parts.size()) == partsSent && inFull == partsSent) {
+            opened.keep();
+            return upload;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return upload;
+    // 100 tries, about 5 s of sleeping, and the listing has not caught up.
+    throw std::runtime_error("the service lists " + std::to_string(inFull) + " of " +
+                             std::to_string(partsSent) + " parts of " + key + " in full");
 }
 
 }  // namespace vandrel::testing
